When a test uses replace_behind or append_behind to act as another program saving a file, the drive's free space stays where it was, although add_file charges the same bytes for the same contents. A file can therefore grow by any amount without the simulated disk getting fuller, and later figures rest on bytes that were never charged. Both calls should account for the file's new size as add_file does, including stopping at zero on a drive that is too full. Free space after add_file itself must not change.

The simulated drive keeps one number, bytes_free, and it only makes sense if every change of a file's size passes through it. In this file, add_file does that: it gives back the old size of the file and then takes off the size of the new contents. replace_behind and append_behind also change how many bytes a file holds, but neither touches bytes_free. The comment in replace_behind even states that the free space stays as it was, so the gap is written down, but it still leaves the drive wrong.

This matters because these two calls stand for another program saving the file, by writing a new file and renaming it over the old one or by appending. On a real disk both of those use space. A test that reads bytes_free afterwards, or that lets the program write until the disk is full, gets a figure that belongs to the old contents. Deleting the file in the simulation probably gives back the size it has at that moment. If so, a file that grew through one of these calls would return more bytes than were ever taken, and the drive would end with more room than it started with.

Take a drive with 1000 bytes free after NOTES.TXT was stored with 100 bytes. Today append_behind with 50 bytes leaves a file of 150 bytes and still 1000 free. With the size accounted for, the 100 bytes are given back, which makes 1100, and 150 are charged, which leaves 950. If replace_behind instead swaps the 100 bytes for 300, today's figure is again 1000, while the new one is 1100 minus 300, so 800. That is also what add_file already gives for the same 300 bytes.

The arithmetic in add_file is right and has one subtle point, namely its order. The old bytes go back before the new ones are charged, because the charge stops at zero and would otherwise lose part of the amount. I don't want two more copies of that rule, so I move it into a small function, book_size, in the unnamed namespace. It takes the drive, the old size and the new size. The explanation with 10 free and 30 bytes replaced by 35 moves with it, since that is where the order is now decided. For add_file the two statements are the same as before with the same values, so its results do not change.

I considered making the two calls go through add_file, which would bring the accounting with it. That does not work for either of them. add_file assigns the bytes inside the existing FileData, whereas replace_behind exists precisely to give the entry a new FileData while an earlier handle keeps the old one. add_file also sets the entry's attributes from its argument, and these calls take no attributes and should leave them alone. A free function for the size alone keeps each call's own way of changing the file.

Both calls need the drive, and entry_at hands back only the entry. I get the drive by parsing the path a second time. This is safe at that point: the check just above has thrown unless an entry with a file was found, and an entry is only found for a path that parses and whose drive exists. The second parse costs a little, but this is set-up code that runs a few times per test. A helper that returned drive and entry together would probably have to be a private member, because the parsed path type is private to the class, and that is more than this problem needs.

In replace_behind I build the new FileData first, then account for the size, then put it into the entry. If the allocation throws, neither the drive nor the entry has changed. The old size has to be read before the entry lets go of the old data. In append_behind I take the size before the append for the same reason, and use the size after it as the new one. The change count there still goes up by one, as it does now.

One choice needs a comment. After replace_behind a handle may still hold the old contents, and a strict file system would free that space only when the handle closes. I give the old bytes back at once, because the drive then reflects what its directory entries name, which is the simplest rule to reason about in a test.

The other edge is a drive without enough room. With 10 bytes free and a file of 30, appending 35 gives 40 after the old size goes back, and the charge of 65 stops at 0. The file still takes all 35 bytes, just as add_file stores its bytes in full when the drive is too small. Throwing here would be stricter, but it would make the calls disagree with add_file and could refuse set-ups that are accepted today. Empty contents work too: replacing 100 bytes with none gives back 100, and appending nothing leaves the figure alone.

A test should pin down bytes_free after append_behind, after replace_behind with longer and with shorter contents, and after an append that exceeds the free space. It should also compare replace_behind with add_file for the same bytes. Existing callers keep the contents and the handle behaviour they rely on. The only thing they can notice is the free space, so any test that checks that figure after one of these two calls still has to be looked at.

@@ -21,6 +21,14 @@
 // the largest std::size_t, which holds until set_directory_capacity changes it.
 constexpr std::size_t floppy_root_entries = 224;
 constexpr std::size_t disk_root_entries = 512;
+
+// Accounts on the drive for a file whose size changes. The old bytes are given back before the new
+// ones are charged, and the charge stops at zero instead of wrapping. With 10 free, replacing 30
+// bytes by 35 gives 40, then 5; charging first would stop at 0 and end at 30.
+void book_size(Drive& drive, std::size_t old_size, std::size_t new_size) {
+    drive.bytes_free += old_size;
+    drive.bytes_free -= std::min<std::uint64_t>(drive.bytes_free, new_size);
+}
 
 }  // namespace
 
@@ -145,11 +153,9 @@
     if (!entry) {
         entry = &directory->add(Entry{parsed->last, 0, time_, date_, std::make_shared<FileData>(), nullptr});
     }
-    // The old bytes are given back before the new ones are charged, and the charge stops at zero
-    // instead of wrapping. With 10 free, replacing 30 bytes by 35 gives 40, then 5; charging first
-    // would stop at 0 and end at 30.
-    drive.bytes_free += entry->file->bytes.size();
-    drive.bytes_free -= std::min<std::uint64_t>(drive.bytes_free, bytes.size());
+    // This must precede the assignment below, which loses the old size. A new entry's file is
+    // still empty here and gives nothing back.
+    book_size(drive, entry->file->bytes.size(), bytes.size());
     // The bytes change inside the existing FileData, so a handle that redirect tied to this file
     // sees the new contents.
     entry->file->bytes.assign(bytes);
@@ -191,8 +197,12 @@
         throw std::invalid_argument("no such file: " + std::string{path});
     }
     // The entry gets a new FileData while a handle opened earlier keeps its share of the old one
-    // and its bytes. The name, the attributes and the drive's free space stay as they were.
-    entry->file = std::make_shared<FileData>(FileData{std::string{bytes}, 0});
+    // and its bytes. The name and the attributes stay as they were.
+    auto replacement = std::make_shared<FileData>(FileData{std::string{bytes}, 0});
+    // The drive is charged for what its entries name, so the old bytes count as free at once, even
+    // while a handle still holds them. An entry was found, so the path parses and its drive exists.
+    book_size(*drive_of(parse(path)->drive), entry->file->bytes.size(), replacement->bytes.size());
+    entry->file = std::move(replacement);
 }
 
 void SimulatedDos::append_behind(std::string_view path, std::string_view bytes) {
@@ -202,8 +212,12 @@
     }
     // Unlike replace_behind, this changes the shared FileData in place, so handles already tied to
     // the file see it grow.
+    const std::size_t old_size = entry->file->bytes.size();
     entry->file->bytes.append(bytes);
     ++entry->file->changes;
+    // The file takes all of the bytes even when the drive has less room; the free space then stops
+    // at zero, as it does in add_file.
+    book_size(*drive_of(parse(path)->drive), old_size, entry->file->bytes.size());
 }
 
 std::optional<std::string> SimulatedDos::file_bytes(std::string_view path) const {
